The shell misjudges a desktop host that is dying or already dead. If a shell crashes and is started again at once, the old host can still hold the shell window, so the new shell gives up and has no desktop for that run. It should allow up to about three seconds for such a leftover background to go, and still give up at once when any other window is the shell window. Also, after a host has died, its window handle may be reused by another program. The shell must not treat that window as its background or send it requests.

Both problems come from the shell judging a host by too little evidence. `Start` begins by asking whether there is a shell window, and any non-null answer makes it return false. `Background` goes by the stored handle and asks only whether `IsWindow` accepts it. Neither check asks whose window it is, and that matters most around the moment a host ends.

The first case is a shell that crashes and is started again. Its host ends only after it notices that the shell's process is gone, so for a short time the background of the old host is still the shell window. If the new shell reaches `Start` in that interval, it returns false before it launches anything. The start-up creates the background through `CreateDesktopBackground`, and nothing is kept without a background, so `KeepDesktopBackground` later has no `DesktopHost` to act on. A delay of a few milliseconds therefore costs the desktop for the whole run.

The second case needs a host that has died while the shell is running. `FBackground` still holds the old number until the shell notices. Windows can give that number to a new window of any program, and `IsWindow` then says yes. `Background` would return that foreign window, and the destructor would send it `kEnd` and wait up to 2000 milliseconds for an answer. Reuse of handles is rare, but the check is wrong whenever it happens.

For the first case I want `Start` to wait, but only for a window that is really a leftover background. `IsDesktopBackground` already recognises the class in any process, so it can make that distinction. A shell window of another class gives an immediate false, as it does today. A background is polled every 20 milliseconds, the same pace that the start loop uses. I set the limit to 3000 milliseconds, because a host that sees its shell end has little left to do, and a host that hangs must not hold up the start for long.

I considered waiting on the old host's process instead of on its window. That needs another process handle, and it waits for the exit of the process, while the new host only needs the shell window to be free. Polling `GetShellWindow` tests exactly that condition. I also considered asking the old host which shell it serves, so that a live shell could be told from a dead one. That would need a new request between the two processes, which is too much for a short wait.

The price is visible to one kind of caller. If a second shell starts while another one is running normally with its own background, it now takes about three seconds before it gives up, where it used to give up at once. The result is still false. I can avoid the delay when the background belongs to this very shell, because `DesktopBackgroundWindow` returns it: a second `TDesktopHost` in the same process is refused immediately.

The polling has a small race of its own. The old background can be destroyed between `GetShellWindow` and the class check, and the class name can then no longer be read. Taken alone, that would look like a window of another program and end the wait with false at the very moment the shell window becomes free. So a failed class check only counts while `IsWindow` still accepts the handle, and it must be asked in that order. If the window is gone, the loop simply looks again.

For the second case the process id is the right evidence. `FProcess` is an open handle to the host, and the system does not reuse a process id while such a handle is open. Comparing the window's process with `GetProcessId(FProcess)` therefore stays reliable even after the host has exited. No new member is needed, so the class keeps its declaration. The start loop already compares process ids through `pi.dwProcessId`, and it can ask the same helper, so that there is one rule for what counts as the host's window.

Zero needs care in that comparison. `WindowProcess` returns 0 for a null or vanished window, and `GetProcessId` returns 0 for a null handle. Two zeros would then match, and for a `TDesktopHost` without a host the helper would accept a null window as the host's. The helper must reject 0 before it compares. This also covers what `IsWindow` did, since a destroyed window has no process.

Take a host with process id 4400 whose window is 0x000A0312. The host is killed, and that number goes to a window of process 5120. Today `Background` returns 0x000A0312, because `IsWindow` is true. With the comparison, 5120 differs from 4400 and the result is null. The destructor, which will use `Background` too, then skips the request and goes straight to the process wait, which ends at once because the process has already exited.

For the restart, suppose the old host lets go of the shell window 50 milliseconds after the new shell enters `Start`. Today the first look finds the window and `Start` returns false. With the wait, the looks at about 0, 20 and 40 milliseconds find a leftover background, the next one finds none, and the launch goes ahead. If the shell window belongs to a program with another class, the first look still gives false without any sleep.

A test should pin down that a start succeeds when a background from another process disappears shortly after the start begins, and that a foreign shell window is refused without the delay. It should also check that `Background` returns null after the host is killed, and that freeing the component then finishes quickly. Handle reuse is hard to force, so that case rests mainly on the process id comparison. The introductory comment should also mention the wait, because it describes the order of the shell's steps.

@@ -2,6 +2,7 @@
  * Keeps a window at the bottom of the screen as the desktop, in a separate host process that the
  * shell starts and ends. The shell's side launches a program with a switch and its own process id,
  * waits until that process has the shell window, then steers it by sending a registered message.
+ * Before the launch it gives the host of a shell that has just ended time to let go of the window.
  * The host's side creates the window, has the hook library subclass it on request, and pumps
  * messages until it is told to quit or the shell's process ends. Hook requests must travel to the
  * host because the library subclasses the shell window only from the process that owns it.
@@ -37,6 +38,9 @@
 constexpr WPARAM kHook = 1, kRelease = 2, kEnd = 3;
 // How long the shell waits for its host to show the background.
 constexpr DWORD kHostStartTimeout = 10000;
+// How long a starting shell waits for the background of an earlier shell's host to go. Such a host
+// ends by itself as soon as it sees that its shell is gone.
+constexpr DWORD kLeftoverHostTimeout = 3000;
 // How often a run starts its host again after it ended by itself.
 constexpr int kMaxRestarts = 3;
 // In the host: the process of the shell it serves.
@@ -83,6 +87,35 @@
     DWORD pid = 0;
     if (h) GetWindowThreadProcessId(h, &pid);
     return pid;
+}
+
+// Whether H is a window of PROCESS. The system does not give a process id to another process while
+// a handle to the first one is open, so the answer stays right after PROCESS has ended. The window
+// handle alone is not enough: by then it can be the number of another program's window.
+bool IsWindowOf(HANDLE process, HWND h) {
+    const DWORD pid = WindowProcess(h);
+    // 0 stands for a window that is gone. GetProcessId answers 0 for a null handle, and two zeros
+    // are no match.
+    return pid != 0 && pid == GetProcessId(process);
+}
+
+// Whether a new host can take the shell window. A shell that is started right after another one
+// crashed can still find the background of the old host, which is about to end; that one is waited
+// for. Any other shell window is there to stay and gives false at once.
+bool ShellWindowIsFree() {
+    const ULONGLONG end = GetTickCount64() + kLeftoverHostTimeout;
+    for (;;) {
+        HWND h = GetShellWindow();
+        if (!h) return true;
+        // The background of this shell's own host does not go while the shell waits here.
+        if (h == DesktopBackgroundWindow()) return false;
+        // The class of a window that was destroyed since the call above cannot be read. IsWindow,
+        // asked second, tells that case from another program's window, and the loop looks again.
+        if (!IsDesktopBackground(h) && IsWindow(h)) return false;
+        // Probably the host of another shell that is still running, or one that hangs.
+        if (GetTickCount64() > end) return false;
+        Sleep(20);
+    }
 }
 
 std::string ThisProgram() {
@@ -297,7 +330,9 @@
 }
 
 bool TDesktopHost::Start() {
-    if (GetShellWindow()) return false;
+    // Giving up here leaves a starting shell without a desktop for its whole run, so a background
+    // that is only left over from an earlier shell gets the time to go.
+    if (!ShellWindowIsFree()) return false;
     const std::string exe = DesktopHostProgram.empty() ? ThisProgram() : DesktopHostProgram;
     if (exe.empty() || exe.size() >= MAX_PATH) return false;
     std::string cmd = "\"" + exe + "\" " + DesktopHostSwitch + std::to_string(GetCurrentProcessId());
@@ -316,7 +351,7 @@
     const ULONGLONG end = GetTickCount64() + kHostStartTimeout;
     for (;;) {
         HWND shellWnd = GetShellWindow();
-        if (shellWnd && WindowProcess(shellWnd) == pi.dwProcessId) {
+        if (IsWindowOf(FProcess, shellWnd)) {
             FBackground = shellWnd;
             break;
         }
@@ -362,9 +397,11 @@
     if (DesktopHost == this) DesktopHost = nullptr;
     if (vcl::BottomWindow == FBackground) vcl::BottomWindow = nullptr;
     if (!FProcess) return;
-    if (FBackground && IsWindow(FBackground)) {
+    // Only the host's own window is asked. When the host has already ended there is none, and the
+    // wait below returns at once.
+    if (HWND bg = Background()) {
         DWORD_PTR r = 0;
-        SendMessageTimeoutA(FBackground, HostMessage(), kEnd, 0, SMTO_ABORTIFHUNG, 2000, &r);
+        SendMessageTimeoutA(bg, HostMessage(), kEnd, 0, SMTO_ABORTIFHUNG, 2000, &r);
     }
     if (WaitForSingleObject(FProcess, 3000) != WAIT_OBJECT_0) TerminateProcess(FProcess, 1);
     WaitForSingleObject(FProcess, 2000);
@@ -372,8 +409,12 @@
     FProcess = nullptr;
 }
 
-// The window disappears with its process, so the stored handle is tested on every call.
-HWND TDesktopHost::Background() const { return FBackground && IsWindow(FBackground) ? FBackground : nullptr; }
+// The window disappears with its process, and its handle can then be given to a window of another
+// program. So every call tests that the stored handle is still a window of the host, and not only
+// that it is a window.
+HWND TDesktopHost::Background() const {
+    return IsWindowOf(FProcess, FBackground) ? FBackground : nullptr;
+}
 
 // A null receiver releases the hook instead of setting it. True needs both an answer within two
 // seconds and a 1 from the host, so a refused receiver gives false.
